The account tests read the error of a creation or unlock with unusable KDF parameters without checking that it failed, so a wrongly accepted account is undefined behaviour, not a clean failure. Creation and unlock should each be shown to refuse an unknown algorithm and zero passes.

Two checks cover unusable KDF parameters. One calls account::unlock on a record whose kdf.t is 0, the other calls account::create_account_with with alg set to "scrypt", and both chain .error().kind() straight onto the returned value. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The checks therefore work only while the code under test is right. If a refusal disappears, the comparison with error::Kind::Kdf reads storage that belongs to an Unlocked or a CreatedAccount, and it may crash, fail with a meaningless kind, or even pass.

Each check also covers one fault on one side only: zero passes at unlock, and the unknown algorithm at creation. Suppose unlock ignored kdf.alg. The record with "scrypt" would then derive the same key from the right password and secret key and open normally, and no check here would notice. Suppose instead that creation raised t from 0 to a usable count. It would return an account for parameters it should refuse, and that would go unnoticed too. Trying both faults on both sides costs little, because each pair can share one loop body.

I keep the result in a local and use ASSERT_FALSE before reading the error, which is how the loop over short passwords already handles its results. EXPECT_FALSE would not do, since the test would carry on into the invalid error() call. The failure message carries alg and t, so it is clear which parameters were accepted. I compare only the kind, as today, because the point being made is that bad parameters are told apart from a failed unlock, and the wording of the detail is a separate matter.

With today's library, t = 0 at unlock and "scrypt" at creation give Kind::Kdf before and after. The two new combinations should give the same kind, since the header describes unlock as derive_auk followed by unlock_with_auk and lists derive_auk's errors for creation. If "scrypt" were wrongly accepted at creation, the present line would call error() on a value, whereas the new one stops at ASSERT_FALSE and prints scrypt with its pass count. The comment in the password test names the algorithm as the sole cause of the error, so it has to speak of the parameters instead.

@@ -97,11 +97,17 @@
     // wrong.
     EXPECT_EQ(r.error(), Error::unlock());
   }
-  AccountPublic bad_kdf = pub;
-  bad_kdf.kdf.t = 0;
+  AccountPublic unknown_alg = pub, no_passes = pub;
+  unknown_alg.kdf.alg = "scrypt";
+  no_passes.kdf.t = 0;
   // Parameters that cannot be used are reported as a Kdf error, not as a failed unlock, even
   // though the password and secret key are right.
-  EXPECT_EQ(account::unlock(bad_kdf, "correct horse", sk(kSecretKey)).error().kind(), error::Kind::Kdf);
+  for (const AccountPublic& bad : {unknown_alg, no_passes}) {
+    auto r = account::unlock(bad, "correct horse", sk(kSecretKey));
+    // error() is undefined while r holds a value, so an accepted record must end the test here.
+    ASSERT_FALSE(r) << bad.kdf.alg << ", t = " << bad.kdf.t;
+    EXPECT_EQ(r.error().kind(), error::Kind::Kdf);
+  }
 
   // Same seeds and password, another account id: another AUK and ciphertext, the same public keys.
   const CreatedAccount other = create("acct-2");
@@ -124,12 +130,16 @@
   }
   // One more letter makes ten characters in 19 bytes, which is exactly the minimum.
   EXPECT_TRUE(account::create_account_with(nine + "x", "a", fast_kdf(), sk(kSecretKey), seeds(1)));
-  KdfParams bad = fast_kdf();
-  bad.alg = "scrypt";
-  // The password has ten characters and passes the length rule, which leaves the unknown algorithm
-  // name as the cause of the error.
-  EXPECT_EQ(account::create_account_with("0123456789", "a", bad, sk(kSecretKey), seeds(1)).error().kind(),
-            error::Kind::Kdf);
+  KdfParams unknown_alg = fast_kdf(), no_passes = fast_kdf();
+  unknown_alg.alg = "scrypt";
+  no_passes.t = 0;
+  // The password has ten characters and passes the length rule, which leaves the parameters as the
+  // cause of the error.
+  for (const KdfParams& bad : {unknown_alg, no_passes}) {
+    auto r = account::create_account_with("0123456789", "a", bad, sk(kSecretKey), seeds(1));
+    ASSERT_FALSE(r) << bad.alg << ", t = " << bad.t;
+    EXPECT_EQ(r.error().kind(), error::Kind::Kdf);
+  }
 }
 
 // Pins which check answers first when an account carries several faults. The expected order is
